The graph's "postscript output" operation empties the named file before it has looked at the options. A mistyped option therefore destroys the page saved there earlier, or leaves an empty new file. A call that fails before its PostScript is ready should leave the file untouched. It is acceptable that an unusable file name is then reported later, after the call's options have taken effect.

OutputOp treats a fourth word without a leading dash as the file name and immediately passes it to Kez_OpenFileChannel with mode "w". That mode truncates an existing file, or creates an empty one, at the moment of opening. Only afterwards does Kez_ConfigureWidgetFromObj parse the remaining words. If that call fails, the fail lambda closes the channel and frees ps, but the old content of the file is already gone. The later stages named in the function's comment have the same problem, because they all run while the truncated file is open.

Take "output a.ps -widht 300" with a good page already in a.ps. At present the file is opened, first becomes 4, the option parser rejects "-widht", and the user gets an error together with an a.ps of zero bytes. With the open moved, the same call fails in the option parser before anything touches a.ps, so the earlier page survives. If a.ps did not exist, it is not created. For "output a.ps -width 300" the text and the binary translation are the same as before; only the moment of opening differs.

The PostScript is collected in ps and is complete before any of it is written, so the channel is not needed until then. I could open the file directly after the options are parsed, which would cover the mistyped option, but a failure while the page is laid out or written into ps would still empty the file. Writing to a temporary file and renaming it would also cover a failed write, but it changes what happens with links and permissions, which is more than this problem calls for. Opening just before the write loop is the smaller step, and it reduces the fail lambda to freeing ps.

The two tests that used a null channel to mean "return the text as the result" have to look at fileName instead, since no channel exists at that point. The error message of the open also needs care: the layouts have already run and may have left something in the interpreter, so I reset the result before opening. If the open or the translation setting fails, fail frees ps and keeps the new message. Two consequences are visible to a script. A file that cannot be opened is reported only after the page has been produced, and the options of that call stay in the page setup. If both the option and the path are bad, the option error is the one reported.

A test should write known text to a file, call the operation on it with an unknown option, and check that the call fails and the text is unchanged. A second case should use a path in a missing directory and expect an error. A third should check that a valid call still replaces the old content and that a call without a file name still returns the PostScript. Failures during the write itself can still leave a partial file.

@@ -447,14 +447,14 @@
     Kez_EventuallyRedrawGraph(graphPtr);
 }
 
-// Works in stages: open the file, apply the options, settle the size, lay out for the page, write
-// into PS, lay out for the window again, then hand over the text. Options given here go into the
+// Works in stages: apply the options, settle the size, lay out for the page, write into PS, lay
+// out for the window again, then hand over the text. The file is opened only for the last stage,
+// so that a failure before it leaves an existing file as it was. Options given here go into the
 // graph's page setup and stay in force for later calls. Once the layout for the page has begun,
 // each way out has to switch printing off first.
 int OutputOp(Kez_Graph *graphPtr, Tcl_Interp *interp, int objc,
              Tcl_Obj *const *objv)
 {
-    Tcl_Channel channel = nullptr;
     const char *fileName = nullptr;
     int first = 3;
     // A fourth word without a leading dash is the file name: "output a.ps -width 300" reads
@@ -462,16 +462,6 @@
     // PostScript as the result.
     if (objc > 3 && Tcl_GetString(objv[3])[0] != '-') {
         fileName = Tcl_GetString(objv[3]);
-        channel = Kez_OpenFileChannel(interp, fileName, "w", 0666);
-        if (channel == nullptr) {
-            return TCL_ERROR;
-        }
-        // In binary mode the channel writes the bytes as they are, with no line-end translation.
-        if (Tcl_SetChannelOption(interp, channel, "-translation", "binary") !=
-            TCL_OK) {
-            Tcl_Close(nullptr, channel);
-            return TCL_ERROR;
-        }
         first = 4;
     }
     // A copy, because the path name belongs to the window, which may be destroyed before the title
@@ -480,12 +470,9 @@
                                             : Tk_PathName(graphPtr->tkwin);
     Kez_PageSetup *setupPtr = graphPtr->pageSetup;
     Kez_Ps ps = Kez_Ps_Create(interp, setupPtr);
-    // Closing without an interpreter keeps the message already set there. This releases only the
-    // channel and PS; a caller that has changed the graph has to put it back first.
+    // Keeps the message already set in the interpreter. This releases only PS; a caller that has
+    // changed the graph has to put it back first.
     auto fail = [&]() {
-        if (channel != nullptr) {
-            Tcl_Close(nullptr, channel);
-        }
         Kez_Ps_Free(ps);
         return TCL_ERROR;
     };
@@ -591,7 +578,7 @@
     // A Tcl value holds at most INT_MAX bytes: a larger page can only go to
     // a file, written in pieces, never come back cut short as a result.
     size_t total = Kez_DBuffer_Length(Kez_Ps_GetDBuffer(ps));
-    if (channel == nullptr && total > (size_t)INT_MAX) {
+    if (fileName == nullptr && total > (size_t)INT_MAX) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf(
             "PostScript output is too large to return (%zu bytes): "
             "give a file name", total));
@@ -602,10 +589,24 @@
     // The text belongs to PS, which is therefore freed only after it has been copied or written.
     // LENGTH serves only the result, whose size was checked above; the file branch goes by TOTAL.
     const char *text = Kez_Ps_GetValue(ps, &length);
-    if (channel == nullptr) {
+    if (fileName == nullptr) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(text, length));
         Kez_Ps_Free(ps);
         return TCL_OK;
+    }
+    // Opening empties an existing file, so it waits until the whole page is ready. The reset keeps
+    // anything the layouts left in the interpreter out of the message of a failed open.
+    Tcl_ResetResult(interp);
+    Tcl_Channel channel = Kez_OpenFileChannel(interp, fileName, "w", 0666);
+    if (channel == nullptr) {
+        return fail();
+    }
+    // In binary mode the channel writes the bytes as they are, with no line-end translation.
+    if (Tcl_SetChannelOption(interp, channel, "-translation", "binary") !=
+        TCL_OK) {
+        // Closing without an interpreter keeps the message already set there.
+        Tcl_Close(nullptr, channel);
+        return fail();
     }
     int result = TCL_OK;
     bool written = true;
